For a 1-bit picture whose width is not a multiple of 8, the row length comes out one byte short, so `row()` drops the last pixels, although the BMP stride does count them. Row lengths should cover the whole width, with results for widths that are multiples of 8 unchanged.

`rowBytes` multiplies width by bits per pixel and divides by 8, which rounds down. Its comment admits that this is exact only when the width is a multiple of 8. `bmpRowStride` makes no such assumption and rounds its bits up to whole 32-bit words, so the two helpers disagree about how much data a row holds. `row()` takes its length from `rowBytes`, so the final partial byte never reaches the caller.

Take 10 pixels at 1 bit. At present `rowBytes` gives 10 / 8 = 1, and pixels 8 and 9 are lost, while `bmpRowStride` gives (10 + 31) / 32 * 4 = 4. With rounding up, `rowBytes` gives (10 + 7) / 8 = 2, and the stride is still 4. For 16 pixels at 1 bit the row length is 2 bytes either way, and at 8 bits it always equals the width.

I could instead refuse such widths here, but `checkPictureSides` already does that with a user-facing message, and the BMP reader calls it before it asks for a stride. Pictures converted through that reader are therefore not affected today; the fault is that the row arithmetic is silently wrong without that check. Rounding up corrects the arithmetic and adds no new failure. I also want `bmpRowStride` to start from `rowBytes` and pad to four bytes, so that the rounding to bytes is written once and a stride can never be shorter than its row. Rounding to bytes and then to words gives the same stride as rounding the bits to words directly: 10 pixels at 8 bits still give 12.

The last byte of a partial 1-bit row now reaches callers with unused low bits, so the comment in `row()` has to say so. Rows the image owns probably take their stride from `rowBytes` too, which a test should confirm. It should build a 10-pixel, 1-bit picture in each storage form, with at least two rows, and expect two bytes per row with the right contents. It should also pin `bmpRowStride` at 4 for 10 pixels at 1 bit and at 12 for 10 pixels at 8 bits.

@@ -16,9 +16,11 @@
 constexpr int kMaxSide = kMaxTilesASide * kTileSide;
 
 std::size_t rowBytes(int width, int bitsPerPixel) {
-    // Unpadded row length. With the width a multiple of 8 the 1-bit case divides exactly; for
-    // example, 16 pixels at 1 bit give 2 bytes.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8;
+    // Unpadded row length in whole bytes. The bits are rounded up, because the last pixels of a
+    // 1-bit row may fill only part of a byte: 16 pixels at 1 bit give 2 bytes, and so do 10
+    // pixels, whose second byte has 6 unused bits.
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -50,15 +52,16 @@
     // Bottom-up storage flips the index: in a picture 16 rows high, picture row 0 is stored row
     // 15.
     const auto stored = static_cast<std::size_t>(m_bottomUp ? m_height - 1 - y : y);
-    // Offsets by the padded stride but takes only the unpadded length, so padding bytes never
-    // reach callers.
+    // Offsets by the stored stride but takes only the unpadded length, so padding bytes never
+    // reach callers. When a 1-bit width is not a multiple of 8, the low bits of the last byte are
+    // unused.
     return m_pixels.subspan(stored * m_rowStride, rowBytes(m_width, m_bitsPerPixel));
 }
 
 std::size_t bmpRowStride(int width, int bitsPerPixel) {
-    // Rounds the bits up to whole 32-bit words: 10 pixels at 8 bits are 80 bits, (80 + 31) / 32 =
-    // 3 words, so 12 bytes.
-    return (static_cast<std::size_t>(bitsPerPixel) * static_cast<std::size_t>(width) + 31) / 32 * 4;
+    // Pads the row's own bytes to whole 32-bit words, so the stride is never shorter than the
+    // row: 10 pixels at 8 bits are 10 bytes, (10 + 3) / 4 = 3 words, so 12 bytes.
+    return (rowBytes(width, bitsPerPixel) + 3) / 4 * 4;
 }
 
 void checkPictureSides(int width, int height) {
